The soak player tests repeat themselves. The check that no failure is recorded and the check that the first failure contains a given text are each spelled out twice, with the vector access and the message streaming written by hand. The visits test also repeats the same step for each of its two scenes: activate it, then play it for one second. This noise hides what each case expects. State each of these once and let the tests read as their intent. Every expectation must stay as strict as today, and a failing one must still point at the line in its test.

Both tests examine the list that `soak->failures()` returns, and they ask it the same two questions. The first is whether the list is empty, with the first entry streamed as the message when it is not. The second is whether the first entry contains a certain text, with the entry streamed again. The minute test asks both in sequence, and the visits test asks one or the other depending on `leak`. The wording is nearly identical each time, so the part that matters, the expected text, sits in the middle of `find`, `std::string::npos` and an index.

The visits loop has a similar repetition. Each round loads `kScene` as "island" and steps one second, then loads `kScene` as "title" and steps one second. A single step that takes the scene name says this better, and it keeps the duration the same for both scenes by construction.

For the failure checks I consider plain void helpers with `EXPECT_` macros inside. They are shorter, but googletest then reports the line inside the helper, and the minute test and the visits test would fail at the same place. An `ASSERT_` inside such a helper also leaves only the helper, not the test. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test, the reported line is the test's own, and the function supplies the explanation. googletest is already included, so no new header is needed.

The empty list needs care, because the text check reads the first entry. In the minute test `ASSERT_EQ(soak->failures().size(), 1u)` protects that read, and it stays, since the exact count of one is an expectation of its own. In the visits test the protection is `ASSERT_FALSE(soak->failures().empty())`. I move that condition into the text check itself, which returns a failure reading "no failure recorded" before it touches the list. The check can then be used safely without a guard in front of it.

That turns a fatal assertion into a non-fatal one in the visits test, so I check what could run after it. It sits in the `else` branch, which is taken for `leak` equal to 3, the last value of the loop, and nothing follows it within that round. A run without any failure therefore still fails the test, and no later statement reads the empty list.

Two inputs show the results. If the minute test records one failure that lacks "under system control since 5.", today `EXPECT_NE` compares `npos` with `npos`, prints that same large number twice and then the failure. With the new check, the expectation fails at the same statement in the test and prints the wanted text next to the failure that was recorded. If the visits test with `leak` equal to 3 records nothing, today `ASSERT_FALSE` reports that the list is empty. Afterwards the result is false with "no failure recorded". When the text is present, both forms pass, and the empty-list check passes in exactly the same situation as before.

The order of steps matters for these tests, because the soak player probably takes its counts some frames after a scene is entered. The shared visit step therefore loads first and steps one second afterwards, and the loop calls it for "island" and then for "title", after the leaked objects are created. The number of rounds, the seed and the growth streak are unchanged, and so is the check on eight island visits with its `leak` message. The comment about the island being flagged before the title stays true and stays next to its check.

I leave the setup of game, probe and player in each test. It differs in scene name and settings, and having the game and the probe as locals makes it plain that both outlive the calls on the player. Wrapping it would save about one line per test and hide that. No extra test is needed for the helpers: the existing cases use both answers of the soak player, a clean list and a recorded failure, and they pin down the same texts as before.

@@ -25,6 +25,26 @@
 constexpr const char* kScene =
     R"({"objects":[{"name":"Ground"},{"name":"Tree","children":[{"name":"Leaf"}]}]})";
 
+// Activates the test scene under `name` and plays it for a second.
+void PlayScene(HeadlessGame& game, const char* name) {
+    game.LoadSceneText(kScene, name);
+    game.StepSeconds(1);
+}
+
+// True while the player has recorded no failure; otherwise the message is the first one.
+::testing::AssertionResult NoFailure(const SoakPlayer& soak) {
+    if (soak.failures().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << soak.failures().front();
+}
+
+// True when the first recorded failure contains `text`; false when there is none.
+::testing::AssertionResult FirstFailureSays(const SoakPlayer& soak, const char* text) {
+    if (soak.failures().empty()) return ::testing::AssertionFailure() << "no failure recorded";
+    const std::string& first = soak.failures().front();
+    if (first.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << first;
+}
+
 }  // namespace
 
 TEST(SoakPlayer, APlayThatKeepsTheDinosaurForMoreThanAMinuteFails) {
@@ -35,11 +55,10 @@
     game.StepSeconds(5);
     probe.system = true;
     game.StepSeconds(59);
-    EXPECT_TRUE(soak->failures().empty()) << soak->failures().front();
+    EXPECT_TRUE(NoFailure(*soak));
     game.StepSeconds(2);
     ASSERT_EQ(soak->failures().size(), 1u);
-    EXPECT_NE(soak->failures()[0].find("under system control since 5."), std::string::npos)
-        << soak->failures()[0];
+    EXPECT_TRUE(FirstFailureSays(*soak, "under system control since 5."));
     EXPECT_EQ(soak->plays(), 1);
     EXPECT_GT(soak->gestures(), 10);
 }
@@ -53,19 +72,15 @@
         SoakPlayer* soak = SoakPlayer::Begin(probe, {.seed = 5, .growthStreak = 4});
         for (int visit = 0; visit < 8; ++visit) {
             for (int i = 0; i < leak; ++i) DontDestroyOnLoad(*SceneObject::Create("Leaked"));
-            game.LoadSceneText(kScene, "island");
-            game.StepSeconds(1);
-            game.LoadSceneText(kScene, "title");
-            game.StepSeconds(1);
+            PlayScene(game, "island");
+            PlayScene(game, "title");
         }
         EXPECT_EQ(soak->growth().visits("island").size(), 8u) << leak;
         if (leak == 0) {
-            EXPECT_TRUE(soak->failures().empty()) << soak->failures().front();
+            EXPECT_TRUE(NoFailure(*soak));
         } else {
             // What outlives the island is counted at the title's entries too; the island is flagged first.
-            ASSERT_FALSE(soak->failures().empty());
-            EXPECT_NE(soak->failures()[0].find("grows at every entry: island:"), std::string::npos)
-                << soak->failures()[0];
+            EXPECT_TRUE(FirstFailureSays(*soak, "grows at every entry: island:"));
         }
     }
 }
